Simplify the window and pixel-copy logic behind the filter and balance previews, which repeats itself. Panning and recomputing a filter preview each work out the visible part of the source on their own. The two crop helpers carry the same row copy, the mask condition in the recompute is tested twice, and the balance preview spells out a per-pixel table lookup that OK leaves to the shared balance function. These copies can drift apart, and then a preview would no longer match its result. State each rule once, and keep the previewed and final pixels exactly as they are today.

The preview code works with three rectangles: the bounds of the source, the window that the pan exposes, and that window grown by the filter's margin. TFilterPreview::PanBy and TFilterPreview::Recompute both build the first two with the same two statements, including the four negated pan terms. The TBalancePreview constructor spells out a bitmap's bounds once more. Nothing is wrong with the values today, but the sign convention of pan_ is explained only in PanBy, while Recompute depends on it just as much.

The other repetition concerns pixels. Crop for TBitmap32 and Crop for TByteMap each loop over the rows with their own memcpy, and they differ only in the element size. TBalancePreview::Preview then has a third loop, which unpacks each pixel, looks up three bytes and packs them again. TBalancePreview::Ok gets the same mapping from ApplyBalanceTable. BalanceTable.h describes that function as replacing the red, green and blue bytes by their table entry while alpha stays, which is precisely what the hand-written loop does.

That last copy matters most to me. The balance dialog calls Preview with its current inputs, and the user judges the picture by what Preview writes. If the rule in ApplyBalanceTable ever changes, Ok follows it and Preview does not, so the user accepts one picture and receives another. Having both go through the same function removes that possibility, which a comment asking people to keep them in step would not.

For the window I want one file-local function, VisiblePart, which takes the source, the pan and the preview size and returns the clipped rectangle. The explanation of the pan's sign moves there with the arithmetic. TBitmap32 already offers BoundsRect, so the bounds need no helper of their own. I considered a private member function instead, but that would have to be declared in the header, and the calculation needs nothing from the class beyond four values.

For the pixels I want a small template, CopyBlock, that copies a rectangle of one raster to a given position in another raster of the same type. Both Crop overloads use it with the position (0, 0), and the balance preview uses it to put its finished rectangle back. TBitmap32 and TByteMap share the ScanLine interface, so one body serves both. Using std::copy_n removes the byte-size multiplication, and since it counts elements, <cstring> is no longer needed. The line in Crop that assigns OuterColor can go as well, because CopySettingsFrom already copies it.

Preview then becomes short: crop the visible rectangle out of backup_, run ApplyBalanceTable on the crop, and copy the crop into result_ at the rectangle's corner. I could write it back with DrawTo, since Crop marks its result opaque. I prefer the plain copy, because alpha has to arrive bit for bit and CopyBlock guarantees that without relying on a drawing mode. The price is a temporary bitmap on each call. It is only as large as the visible rectangle, and TBitmap32.h says that a few freed large buffers are kept and handed out again, so I accept that cost.

A concrete balance case: the result is 40 by 20 and the requested visible rectangle is {10, 10, 50, 30}. The constructor clips it to {10, 10, 40, 20}. The present loop visits rows 10 to 19 and columns 10 to 39, and it turns a backup pixel 0x80102030 into alpha 0x80 followed by t[0x10], t[0x20] and t[0x30]. The new code crops a 30 by 10 bitmap, maps the same pixel to the same four bytes and writes it back at the same coordinates. Pixels outside the rectangle are not written in either version.

A concrete filter case: the source is 300 by 200, the preview is 60 by 40 and the pan is (-240, -160). The present statements give a window of {240, 160, 300, 200}, and VisiblePart returns the same. With a margin of 1 the grown rectangle is {239, 159, 301, 201} before clipping and {239, 159, 300, 200} after it. The crop is therefore 61 by 41 and is still drawn at (-1, -1), so the filtered pixels land where they land now.

Recompute also asks twice whether the filter takes the mask and a mask exists: once to crop the mask and once to choose the pointer passed to kind.Run. I would set a runMask pointer in the same branch that fills partMask, so the two can no longer disagree. partMask stays declared outside the branch, because the pointer has to remain valid during the run. A filter that works along the mask's edge without a mask still receives a null pointer.

At the end of Recompute, both branches call Show(filtered_), and one of them hides mask_ around the call. Passing the mask to Show as an argument would be cleaner, but Show is declared in the header, and I want this change to stay within the implementation. So I keep the save and restore, make the clearing conditional and call Show once. When kind.MaskItself is false, mask_ is restored to the value it already had, which is harmless.

The edge case to watch is an empty rectangle. If the visible area lies completely outside the result, Intersect can return an inverted rectangle, and the present loop in Preview simply does not run over it. I return early when visible_ is empty, so neither Crop nor ApplyBalanceTable has to deal with that case. Within CopyBlock, a height of zero or less skips the loop, and std::copy_n copies nothing for a count of zero or less.

Because no result should change, the useful tests are comparisons. One should check that, inside the visible rectangle, Preview equals what Ok produces for the same inputs, with some translucent pixels included, and that pixels outside it are untouched. A second should call Preview twice with different inputs and expect the outcome of the second call alone. A third should recompute a preview with ABlurEdge and then pan, to confirm that the mask alpha is back after the pan.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 
 #include "../filters/Convolution.h"
@@ -56,25 +55,32 @@
     TFilterKind{"ABlurEdge", "Blur Edge", 2, true, false, RunBlurEdge},
 };
 
-// Copies columns r.Left to r.Right-1 of rows r.Top to r.Bottom-1, so r has to lie inside s. The
-// copy keeps s's settings and outer colour but is marked opaque.
+// Copies columns r.Left to r.Right-1 of rows r.Top to r.Bottom-1 of s into out, where the block's
+// top-left corner lands at (x, y). r has to lie inside s, and the block inside out. An empty r
+// copies nothing.
+template <class TRaster>
+void CopyBlock(const TRaster& s, const TRect& r, TRaster& out, int x, int y) {
+  for (int row = 0; row < r.Height(); ++row)
+    std::copy_n(s.ScanLine(r.Top + row) + r.Left, r.Width(), out.ScanLine(y + row) + x);
+}
+
+// The block r of s as a raster of its own. The copy keeps s's settings and outer colour but is
+// marked opaque.
 TBitmap32 Crop(const TBitmap32& s, const TRect& r) {
   TBitmap32 out;
   out.CopySettingsFrom(s);
-  out.OuterColor = s.OuterColor;
   out.DrawMode = TDrawMode::dmOpaque;
   // An empty rectangle gives a bitmap of size zero that still carries those settings.
   if (r.Empty()) return out;
   out.SetSizeUninitialized(r.Width(), r.Height());
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(out.ScanLine(y - r.Top), s.ScanLine(y) + r.Left, size_t(r.Width()) * sizeof(TColor32));
+  CopyBlock(s, r, out, 0, 0);
   return out;
 }
 
 TByteMap Crop(const TByteMap& s, const TRect& r) {
   // Negative extents are clamped to zero for the map's size.
   TByteMap out(std::max(r.Width(), 0), std::max(r.Height(), 0));
-  for (int y = r.Top; y < r.Bottom; ++y) std::memcpy(out.ScanLine(y - r.Top), s.ScanLine(y) + r.Left, size_t(r.Width()));
+  CopyBlock(s, r, out, 0, 0);
   return out;
 }
 
@@ -86,6 +92,12 @@
   a.Right = std::min(a.Right, b.Right);
   a.Bottom = std::min(a.Bottom, b.Bottom);
   return a;
+}
+
+// The part of the source that a preview of width x height shows. pan is the source's offset within
+// the preview, so the window shows source pixels starting at (-pan.x, -pan.y).
+TRect VisiblePart(const TBitmap32& source, TPan pan, int width, int height) {
+  return Intersect({-pan.x, -pan.y, -pan.x + width, -pan.y + height}, source.BoundsRect());
 }
 
 }  // namespace
@@ -148,11 +160,8 @@
 }
 
 void TFilterPreview::PanBy(int dx, int dy) {
-  // pan_ is the source's offset within the preview, so the window shows source pixels starting at
-  // (-pan_.x, -pan_.y).
   pan_ = kelvane::PanBy(pan_, dx, dy, width_, height_, source_.Width(), source_.Height());
-  const TRect all{0, 0, source_.Width(), source_.Height()};
-  const TRect win = Intersect({-pan_.x, -pan_.y, -pan_.x + width_, -pan_.y + height_}, all);
+  const TRect win = VisiblePart(source_, pan_, width_, height_);
   // Starts transparent (0), so anything beyond the source stays the checkerboard.
   TBitmap32 window(width_, height_, 0);
   Crop(source_, win).DrawTo(window, 0, 0);
@@ -162,35 +171,35 @@
 void TFilterPreview::Recompute(const TFilterKind& kind, const TFilterValues& values) {
   // While the preview is disabled, the last shown image stays as it is.
   if (!Enabled) return;
-  const TRect all{0, 0, source_.Width(), source_.Height()};
-  const TRect win = Intersect({-pan_.x, -pan_.y, -pan_.x + width_, -pan_.y + height_}, all);
+  const TRect win = VisiblePart(source_, pan_, width_, height_);
   // A negative margin, such as NPR's, counts as no margin here.
   const int m = std::max(kind.Margin, 0);
-  const TRect ext = Intersect({win.Left - m, win.Top - m, win.Right + m, win.Bottom + m}, all);
+  const TRect ext = Intersect({win.Left - m, win.Top - m, win.Right + m, win.Bottom + m}, source_.BoundsRect());
   // The filter sees its margin of the real picture, and beyond the picture what the
   // whole picture's filter would see there.
   TBitmap32 part = Crop(source_, ext);
+  // Only a filter that works along the mask's edge gets the mask, cropped like the picture.
   TByteMap partMask;
-  if (kind.MaskItself && mask_) partMask = Crop(*mask_, ext);
+  const TByteMap* runMask = nullptr;
+  if (kind.MaskItself && mask_) {
+    partMask = Crop(*mask_, ext);
+    runMask = &partMask;
+  }
   // Only the crop is filtered, which keeps the cost to the visible area; no progress object is
   // passed.
-  if (!part.Empty()) kind.Run(part, kind.MaskItself && mask_ ? &partMask : nullptr, values, nullptr);
+  if (!part.Empty()) kind.Run(part, runMask, values, nullptr);
   // Where the preview is larger than the picture it stays transparent: the checkerboard.
   filtered_.SetSize(width_, height_, 0);
   part.DrawMode = TDrawMode::dmOpaque;
   // Drawing at the extension's offset from the window puts each filtered pixel back where it
   // belongs in filtered_.
   part.DrawTo(filtered_, ext.Left - win.Left, ext.Top - win.Top);
-  if (kind.MaskItself) {
-    // A filter along the mask's edge changes the unselected pixels: show them all.
-    const TByteMap* keep = mask_;
-    // mask_ is cleared for this one Show and then put back, so later pans are masked again.
-    mask_ = nullptr;
-    Show(filtered_);
-    mask_ = keep;
-  } else {
-    Show(filtered_);
-  }
+  // A filter along the mask's edge changes the unselected pixels: show them all. mask_ is cleared
+  // for this one Show and then put back, so later pans are masked again.
+  const TByteMap* keep = mask_;
+  if (kind.MaskItself) mask_ = nullptr;
+  Show(filtered_);
+  mask_ = keep;
 }
 
 void TFilterPreview::Show(const TBitmap32& window) {
@@ -233,22 +242,15 @@
 // ---- balance
 
 TBalancePreview::TBalancePreview(TBitmap32& result, TRect visible)
-    : result_(result), backup_(result), visible_(Intersect(visible, {0, 0, result.Width(), result.Height()})) {}
+    : result_(result), backup_(result), visible_(Intersect(visible, result.BoundsRect())) {}
 
 void TBalancePreview::Preview(const BalanceInputs& inputs) {
-  // The table is rebuilt on each call, and reading from backup_ keeps repeated previews from
+  if (visible_.Empty()) return;
+  // The table is rebuilt on each call, and cropping from backup_ keeps repeated previews from
   // building on each other.
-  const TBalanceTable t = BuildBalanceTable(inputs);
-  for (int y = visible_.Top; y < visible_.Bottom; ++y) {
-    const TColor32* in = backup_.ScanLine(y);
-    TColor32* out = result_.ScanLine(y);
-    for (int x = visible_.Left; x < visible_.Right; ++x) {
-      const TColor32 c = in[x];
-      // Alpha is kept, and one table maps the red, green and blue bytes alike.
-      out[x] = (c & 0xFF000000u) | TColor32(t[(c >> 16) & 0xFF]) << 16 | TColor32(t[(c >> 8) & 0xFF]) << 8 |
-               t[c & 0xFF];
-    }
-  }
+  TBitmap32 part = Crop(backup_, visible_);
+  ApplyBalanceTable(part, BuildBalanceTable(inputs));
+  CopyBlock(part, part.BoundsRect(), result_, visible_.Left, visible_.Top);
 }
 
 void TBalancePreview::Ok(TBitmap32& base, const BalanceInputs& inputs) {
